A scan that portWaitScan returns may have waited in the session's queue first, but the caller only learns when its first byte arrived. A caller that reads the clock itself also counts the copying and logging done before the method returns, so it cannot measure the delay cleanly.

When firstByteNanos has room for a second value, put there the time at which the session handed the scan over, in nanoseconds on the same clock as the first. Arrays of one element, empty arrays and null must work as they do now, and elements past the second stay untouched.

portWaitScan gives its caller one time per scan. When len is positive and firstByteNanos has at least one element, it multiplies first_us by kNsPerUs and writes the product to element 0. The length passed to SetLongArrayRegion is a fixed 1, so a longer array gets nothing more. The session queues whole scans until a wait takes them, so the first byte's arrival can lie well before the moment the caller gets the data, and that second moment is not reported.

The caller could call System.nanoTime() after the method returns, but that reading comes late. After scan_session_wait_scan returns, the call still passes through on_session, which logs a positive result, and then SetByteArrayRegion copies the bytes. The return into the VM probably adds a delay of its own when a collection is running. The clean point is directly after scan_session_wait_scan, inside the lambda, and only native code can read the clock there.

I want to keep the method's signature, because the Java declaration and its registration depend on it. The length of firstByteNanos is already a form of opt-in, since null and an empty array both mean that no time is wanted. Extending that rule to a second element needs no new method and leaves one-element callers alone. Putting the delay into the return value is not possible, because that value is the message length, and a caller needs it to notice a message that was cut to its array.

I store the moment itself and not the difference. The session header says that the first byte's time is on CLOCK_MONOTONIC in microseconds, so a clock_gettime reading on the same clock can be compared with it directly. The caller can subtract the two, or compare either with its own readings. The first value has whole microseconds and the second has nanoseconds. If the first is rounded down, which is probable, the second is never the smaller of the two.

Take a scan whose first_us is 5000000 and which is handed over at 5 seconds and 250000300 nanoseconds. With a two-element array holding zeros, the present lines leave 5000000000 and 0. The new lines leave 5000000000 and 5250000300, so the caller sees a delay of 250000300 nanoseconds. With a one-element array both give just 5000000000. With three elements the new lines fill the first two and leave the third as it was.

The number of values written is the smaller of the array's length and two, and nothing is written when that is 0 or the array is null. The write stays under the len > 0 condition, so a wait that times out, is woken or fails leaves the times array as it was. A caller that already passes a longer array and keeps something of its own in element 1 would see it overwritten; that is the one visible difference, and it is what is being asked for. I take the clock reading after every wait, because one cheap call is simpler than a condition on the result.

On a 32-bit device tv_sec may be a 32-bit long, so the seconds have to be multiplied in 64 bits. Making the factor a jlong ensures that. The comment above portWaitScan speaks of one Java array being written once the scan is whole; it should cover both arrays and say what the times mean. The scan buffer already takes 8 KiB of this stack frame, and a few more words join it, so the frame limit in CMakeLists.txt still has to be checked against the build.

A test should pass a two-element array and check that element 0 equals the first byte's time and that element 1 is not before it and not after a monotonic reading taken once the call returns. It should also cover arrays of length zero, one and three, with a marker in the third element, and a null array. A wait that ends with 0 should leave markers in both elements.

@@ -6,10 +6,15 @@
 #include "scansession.h"
 
 #include <pthread.h>
+#include <time.h>
 
 namespace {
 
 const jlong kNsPerUs = 1000;
+const jlong kNsPerS = 1000000000;
+// The times portWaitScan can give for a scan: its first byte's arrival,
+// then its hand-over by the session.
+const jsize kScanTimes = 2;
 // Room for a query's value and its zero (scan_session_query).
 const size_t kValueLen = 16;
 const size_t kTimeoutLen = 5;
@@ -78,6 +83,26 @@
                                 reinterpret_cast<const jbyte *>(value));
     }
     return len;
+}
+
+// Now, on the clock of the session's first-byte times.
+jlong monotonic_ns()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerS + now.tv_nsec;
+}
+
+// A scan's times into out, as many of them as fit; a null array takes
+// none, and elements past the last time keep what they hold.
+void put_times(JNIEnv *env, jlongArray out, const jlong (&times)[kScanTimes])
+{
+    if (out == nullptr)
+        return;
+    jsize room = env->GetArrayLength(out);
+    jsize count = room < kScanTimes ? room : kScanTimes;
+    if (count > 0)
+        env->SetLongArrayRegion(out, 0, count, times);
 }
 
 } // namespace
@@ -195,7 +220,11 @@
 
 // The scan goes through a buffer on this thread's stack (8 KiB; see the
 // frame limit in CMakeLists.txt), so that the wait holds nothing of the
-// VM's: the Java array is written once the scan is whole.
+// VM's: the Java arrays are written once the scan is whole.
+// firstByteNanos gets the first byte's time and, when it has room for a
+// second value, the time the session handed the scan over, which is later
+// by the scan's stay in the queue. Both are CLOCK_MONOTONIC nanoseconds;
+// a wait without a scan leaves the array as it was.
 jint portWaitScan(JNIEnv *env, jclass, jlong handle, jint timeoutMs, jbyteArray buf,
                   jlongArray firstByteNanos)
 {
@@ -203,19 +232,21 @@
     unsigned char scan[SCAN_SESSION_MAX_SCAN];
     size_t cap = 0;
     int64_t first_us = 0;
+    jlong handed_over = 0;
     jint len = on_session(sig, handle, buf, [&](ScanSession *s) {
         jsize room = env->GetArrayLength(buf);
         cap = static_cast<size_t>(room) < sizeof scan ? static_cast<size_t>(room) : sizeof scan;
-        return scan_session_wait_scan(s, timeoutMs, scan, cap, &first_us);
+        int result = scan_session_wait_scan(s, timeoutMs, scan, cap, &first_us);
+        // Read here, before the log line and the copy can delay it.
+        handed_over = monotonic_ns();
+        return result;
     }, false);
     if (len > 0) {
         // A message longer than the array was cut to it.
         jsize copied = static_cast<size_t>(len) < cap ? len : static_cast<jsize>(cap);
         env->SetByteArrayRegion(buf, 0, copied, reinterpret_cast<const jbyte *>(scan));
-        if (firstByteNanos != nullptr && env->GetArrayLength(firstByteNanos) > 0) {
-            jlong nanos = first_us * kNsPerUs;
-            env->SetLongArrayRegion(firstByteNanos, 0, 1, &nanos);
-        }
+        const jlong times[kScanTimes] = {first_us * kNsPerUs, handed_over};
+        put_times(env, firstByteNanos, times);
     }
     return len;
 }
